When the system refuses to let us examine the `--out-dir` folder, for instance because a parent folder is closed to the user, the run either claims that the parent does not exist or fails with a raw exception. The message should name the output folder and give the system's reason, so the user knows what to fix.

`CheckOutputDirectory` asks `is_directory` and then `exists`, and it ignores the `error` that both of them fill. A false answer from `exists` can mean that the folder is missing, or that the system refused the look-up. The function treats both as missing and goes on to the parent. `MakeOutputDirectory` has a related gap: after a failed `create_directory` it calls the `is_directory` overload without an error code. That overload throws when the look-up is refused, so the "cannot make the output folder" message below it is never reached.

Suppose `/closed` denies search permission to the user. With `/closed/sub/out`, the look-up of the parent is refused too, so the present message is "output folder '/closed/sub/out' cannot be made: '/closed/sub' does not exist or is no folder", which may be false. With `/closed/out`, the parent itself can be examined, so the check passes. `create_directory` then fails, and the second look-up throws a `filesystem_error`, which probably surfaces through a general handler. With the change, both names stop in the check with "cannot look up the output folder", the quoted name and, on Linux, "Permission denied".

I take one `std::filesystem::status` and test it with `status_known`, because that separates a refused look-up from a missing name. Testing `error` straight after `is_directory` would not do, since it may also be set for a folder that is simply missing and may still be made. Fixing only `MakeOutputDirectory` would leave the misleading message about the parent. It still needs its own fix, because the folder can change after the check. A separate `lookUpError` keeps the reason from `create_directory` intact for the message.

An existing folder is still accepted, a plain file still gets "is no folder", and a missing parent keeps its present text. The exit code for a refused look-up is `kExitInputOutput`. A test should pin down both closed-folder names, run as a user without root rights, since root bypasses the permission. It should also confirm that a missing folder inside an existing one is still made.

@@ -99,9 +99,16 @@
 // The folder for --out-dir: there already, or to be made inside a folder that is.
 std::optional<Failure> CheckOutputDirectory(const path& directory) {
   std::error_code error;
-  if (std::filesystem::is_directory(directory, error)) return std::nullopt;
-  if (std::filesystem::exists(directory, error)) {
+  const std::filesystem::file_status found = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  if (std::filesystem::exists(found)) {
     return Failure{kExitInputOutput, Message("output folder ", Quoted(directory), " is no folder")};
+  }
+  // A look-up the system refuses (a closed folder on the way, say) does not mean that the folder is
+  // missing: the system's reason is given, not a guess about the parent.
+  if (!std::filesystem::status_known(found)) {
+    return Failure{kExitInputOutput,
+                   Message("cannot look up the output folder ", Quoted(directory), ": ", error.message())};
   }
   const path parent = directory.lexically_normal().parent_path();
   if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
@@ -151,9 +158,10 @@
 std::optional<Failure> MakeOutputDirectory(const path& directory) {
   std::error_code error;
   if (std::filesystem::is_directory(directory, error)) return std::nullopt;
-  if (std::filesystem::create_directory(directory, error) || std::filesystem::is_directory(directory)) {
-    return std::nullopt;
-  }
+  if (std::filesystem::create_directory(directory, error)) return std::nullopt;
+  // Someone else may have made it meanwhile; `error` keeps why it could not be made here.
+  std::error_code lookUpError;
+  if (std::filesystem::is_directory(directory, lookUpError)) return std::nullopt;
   return Failure{kExitInputOutput, Message("cannot make the output folder ", Quoted(directory), ": ", error.message())};
 }
 
